`addSubsystems` can take a prefs store that was opened before the engine existed, but the anti-aliasing tests always let it open the store itself. If it ignored the early store, or read the sample count from the file in the data folder instead, these tests would still pass.

Please cover runs that hand over an early store. Its sample count should decide in place of the file's, a command-line value should still win over it, and an out-of-range count in it should give the default with the usual warning. A bad count in the file should then go unmentioned.

The helper `softEdgePixels` is the only road from these tests into the program, and it calls `app::addSubsystems(eng, true, o)` with three arguments. The function has a fourth parameter, `OpenedEarly early`, which defaults to empty. With that default nothing has been opened beforehand, so every run here makes `addSubsystems` open the prefs store itself from the options.

The program's contract for the fourth parameter is that what was opened early is taken and the rest is opened from the options. For the prefs store this matters to anti-aliasing, because the stored sample count comes from whichever store ends up in use. A mistake that opened a second store, or that read the count before the early one was adopted, would give a player the wrong setting, and no run made by the present helper could show it.

The smallest way in is to let `softEdgePixels` accept an `app::OpenedEarly` as a last parameter and move it on to `addSubsystems`. It defaults to empty, just as it does in `addSubsystems`, so calls with three arguments keep their meaning. I prefer this to a second drawing helper, since the scene, the context and the pixel count must be identical for the results to be comparable. `OpenedEarly` holds `unique_ptr` members, so the parameter has to be moved, and that calls for `<utility>`.

To tell the two stores apart, they must hold different values. If the early store were opened at the same path as the data folder's file, both would give the same count and the test would prove nothing. I therefore open the early store with `":memory:"`, which `PrefsStore::open` supports, and let `storedMsaa` go on filling the file. A small function, `earlyPrefs`, builds this store and writes the sample count only when one is given.

Take an early store with 0 and a file with 4. Under the present lines I cannot even express that run: only the file's 4 can be supplied, and the edges come out smooth. With the early store handed over, the 0 has to win, so the number of blended pixels must stay below 5. The opposite pair, an early 4 and a file with 0, must give more than 40. Between them, these two cases fail for any code that prefers the file.

An early store that does not have the setting is the subtle case. With 4 in the file, code that falls through from the early store to the file would draw smooth edges. The early store is the one the run uses, though, so a missing setting means the default, which is off under the software rasteriser that these tests draw with. I expect fewer than 5 soft pixels there. The command line must still come first, so I also pin `--msaa 0` over an early 4 and `--msaa 4` over an early 0.

Pixels show which value was used, but not which store the engine keeps for the rest of the run. Inside the helper I remember the raw pointer before the move and afterwards compare it with `eng.subsystem<engine::PrefsStore>()`. Moving a `unique_ptr` leaves the object where it is, so the address stays the same when the store is taken over. The comparison is made only when a store was handed over, because otherwise there is no pointer to expect.

The range check needs the same treatment. With 64 in the early store and 4 in the file, the run should fall back to the default and warn once that `'msaa'` is not a whole number of samples from 0 to 16. It should not rescue itself with the file's 4. With the two values swapped, the early 4 gives smooth edges and the 64 in the file is never read, so that warning must not appear at all.

For these two runs I count the lines that hold the range message instead of requiring the whole list to have a certain length. An in-memory store might have something of its own to say about not saving, which would have to be checked, and it has no bearing on the sample count. Counting the message keeps the check exact about what it is for: one line in the first run and none in the second.

The limits of 40 and 5 are far enough apart that a few stray pixels decide nothing, and each case carries a name so that a failure says which combination broke. The note at the top of the file speaks only of storing a count in the prefs file, so it has to mention the early store too. Nothing in the program itself needs to change, since the new checks rest on behaviour that `addSubsystems` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which anti-aliasing setting wins when the app sets up its subsystems, by drawing a scene
  * and looking at the pixels. Every run gets its own GL context, temporary data folder and engine,
- * and may store a sample count in the prefs file first. The tests then compare the number of
- * blended edge pixels, and for bad stored values the warnings too.
+ * and may store a sample count in the prefs file first, or hand over a store opened before the
+ * engine. The tests then compare the number of blended edge pixels, and for bad stored values the
+ * warnings too.
  */
 #include "app/subsystems.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "engine/core/game_object.h"
@@ -28,7 +30,9 @@
 
 // Draws a white square turned 45 degrees on black and counts the pixels part
 // way between: only anti-aliasing makes them.
-int softEdgePixels(const app::Options& options, std::optional<int> storedMsaa, std::vector<std::string>* warnings) {
+// storedMsaa goes into the data folder's prefs file; early is what the run opened before its engine.
+int softEdgePixels(const app::Options& options, std::optional<int> storedMsaa, std::vector<std::string>* warnings,
+                   app::OpenedEarly early = {}) {
   // Declared before the engine so that it outlives it: whatever the engine frees on the GL side
   // still has its context.
   testing_support::GlContext gl(160, 90);
@@ -46,7 +50,10 @@
     // The inner block ends the engine's life before the warnings are collected, so those logged
     // during shutdown count too.
     engine::Engine eng({}, std::make_unique<engine::HeadlessPlatform>(160, 90));
-    app::addSubsystems(eng, true, o);
+    const engine::PrefsStore* handedOver = early.prefs.get();
+    app::addSubsystems(eng, true, o, std::move(early));
+    // The engine must keep the very store it was given, not open another one beside it.
+    if (handedOver) EXPECT_EQ(eng.subsystem<engine::PrefsStore>(), handedOver);
     eng.catalogue().add("edge", [](engine::Scene& s) {
       auto& cam = s.createObject("Main Camera").addComponent<engine::Camera>();
       cam.clear = engine::ClearMode::SolidColor;
@@ -113,4 +120,57 @@
   }
 }
 
+// A store opened before the engine. It lives in memory, so it can hold another value than the
+// file in the data folder.
+app::OpenedEarly earlyPrefs(std::optional<int> msaa) {
+  app::OpenedEarly early;
+  early.prefs = engine::PrefsStore::open(":memory:");
+  if (msaa) early.prefs->setInt(game::keys::kMsaa, *msaa);
+  return early;
+}
+
+TEST(Subsystems, AStoreOpenedEarlyDecidesInPlaceOfTheFile) {
+  app::Options on;
+  on.msaa = 4;
+  app::Options off;
+  off.msaa = 0;
+  struct Case {
+    const char* name;
+    app::Options options;
+    std::optional<int> early;
+    std::optional<int> inFile;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {"early 4, nothing in the file", {}, 4, std::nullopt, true},
+      {"early 4, file 0", {}, 4, 0, true},
+      {"early 0, file 4", {}, 0, 4, false},
+      // The file must not fill in for a setting the early store lacks.
+      {"early without the setting, file 4", {}, std::nullopt, 4, false},
+      {"--msaa 0 over an early 4", off, 4, std::nullopt, false},
+      {"--msaa 4 over an early 0", on, 0, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const int soft = softEdgePixels(c.options, c.inFile, nullptr, earlyPrefs(c.early));
+    if (c.smooth)
+      EXPECT_GT(soft, 40) << c.name;
+    else
+      EXPECT_LT(soft, 5) << c.name;
+  }
+}
+
+TEST(Subsystems, TheRangeCheckLooksAtTheStoreOpenedEarlyNotAtTheFile) {
+  std::vector<std::string> warnings;
+  const auto rangeWarnings = [&warnings] {
+    int count = 0;
+    for (const std::string& line : warnings)
+      count += line.find("'msaa' is not a whole number of samples from 0 to 16") != std::string::npos ? 1 : 0;
+    return count;
+  };
+  EXPECT_LT(softEdgePixels({}, 4, &warnings, earlyPrefs(64)), 5);
+  EXPECT_EQ(rangeWarnings(), 1);
+  EXPECT_GT(softEdgePixels({}, 64, &warnings, earlyPrefs(4)), 40);
+  EXPECT_EQ(rangeWarnings(), 0);
+}
+
 }  // namespace
